The benchmark of late-bound calls measures just one direction, Spider.Base10To62, which takes a number and returns text. The opposite shape, a text argument with a number as the result, has no figures, although Spider.Base62To10 is such a method. Please measure Base62To10 as well, typed, by name and by slot, so that its dispatch overhead can be read too. Keep the existing benchmarks and their names unchanged.

The opening comment states the scope of this program: the late-bound overhead of Spider.Base10To62, by name and by slot, next to the typed call. That method takes an int32_t and returns a std::u16string, so its cost includes producing a text result. A call that goes the other way, text in and int32_t out, does different work in the dispatch layer. A change that slowed down string arguments could therefore pass without showing in these numbers.

Base62To10 is the natural counterpart, because it is the inverse of the method already measured and takes a std::u16string_view. The dispatch layer lets such a parameter borrow the text of a string variant instead of copying it, and that is the path I want a figure for. I want three measurements, because the late-bound times mean little without their own typed baseline. The Base10To62 baseline cannot serve, since encoding and decoding cost different amounts.

I build the argument once, before the loop. Assigning a fresh string variant in every iteration would add the construction of that string to the late-bound figures, while the typed call works on a view and has no such step. Reusing the argument is safe because a string view parameter is by value, so the call writes nothing back into args. The slot is also looked up before its loop, as a client that caches the method would do. The difference between the by-name and by-slot figures is then mainly the name lookup.

For the input I use the code 3D7, which decodes to 12345. It is made only of digits and letters of the alphabet and is far below the 32-bit limit, so neither Error 5 nor Error 6 can interrupt a run. As things stand, the program as its opening comment describes it gives no time for decoding 3D7. Afterwards it gives three, and each of them covers a call that yields 12345: as a plain int32_t in the typed case, and as an integer variant in the two late-bound cases. A fixed code is enough here, because the subject is the dispatch around the method and not how decoding scales with length.

The opening comment has to name both methods, otherwise it becomes false. The new benchmarks carry the method name as a suffix, so the existing names keep their meaning for anyone comparing results. One visible effect is that a filter on a bare prefix such as BM_InvokeBySlot now selects the Base62To10 variant too, and an exact match needs an anchored pattern. A benchmark is not the place to assert results, and the value of 3D7 is already pinned by the tests of the identifier codes. What remains to check is that the three new entries run to completion, both with the page-analysis library and without it.

@@ -1,5 +1,6 @@
-// Late-bound call overhead: Spider.Base10To62 through the dispatch table (by name, by slot)
-// next to the typed call it wraps.
+// Late-bound call overhead: Spider.Base10To62 (number in, text out) and Spider.Base62To10
+// (text in, number out) through the dispatch table (by name, by slot), each next to the
+// typed call it wraps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -88,6 +89,34 @@
 }
 BENCHMARK(BM_InvokeBySlot);
 
+// The other direction: a text argument and a number as the result. The argument is built
+// once, outside the loop, so that only the call is measured.
+void BM_TypedCallBase62To10(benchmark::State& state) {
+  Spider spider;
+  for (auto _ : state) benchmark::DoNotOptimize(spider.Base62To10(u"3D7"));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TypedCallBase62To10);
+
+void BM_InvokeByNameBase62To10(benchmark::State& state) {
+  ObjectPtr spider = CreateObject(u"Trovano.Spider");
+  std::vector<Variant> args(1);
+  args[0] = Variant(u"3D7");
+  for (auto _ : state) benchmark::DoNotOptimize(spider->Invoke(u"Base62To10", args));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InvokeByNameBase62To10);
+
+void BM_InvokeBySlotBase62To10(benchmark::State& state) {
+  ObjectPtr spider = CreateObject(u"Trovano.Spider");
+  int32_t slot = spider->Slot(u"Base62To10");
+  std::vector<Variant> args(1);
+  args[0] = Variant(u"3D7");
+  for (auto _ : state) benchmark::DoNotOptimize(spider->InvokeSlot(slot, args));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InvokeBySlotBase62To10);
+
 void BM_CreateObject(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CreateObject(u"Trovano.Spider"));
   state.SetItemsProcessed(state.iterations());
